In the instance entries test, `other` stands for the same single instance whenever its members are updated or created. Nothing shows that these accesses stay correct when `other` switches between instances with different variable layouts. Please cover that, reading the results back by id and through the general built-in.

At frame 3 the tester step prints one line of reads and then ends the game with `Say(">>")` and `GameEnd(0)`. Those reads go through ids and `variable_instance_get`, and nothing at that point writes through `other`. The step's earlier updates of `other` probably run in a single `with` over the things, so `other` is always the tester itself. An access that remembers where the last instance held a variable then never meets a second `other`, and a stale entry would go unnoticed.

I nest a `with` over object 2, the tester, inside a `with` over object 0, the thing. In the inner block `self` is the tester and `other` is the thing the outer block has reached, so the same instructions meet 100002 and 100003 in turn. By then 100002 probably carries many extra variables, and 100003 probably has `a` and `b` created in the opposite order. The block adds `self.count` to `other.a`, subtracts it from `other.b`, and creates `other.both` from their sum. I considered doing this in every frame, but changing `a` and `b` earlier would alter the three lines already expected. Running it after the last existing print leaves those checks as they are.

The third expected line gives the starting values: `a` is 73 and `b` is 23 for both things, and the count is 2. Each thing should therefore end with 75, 21 and 96. If the second thing were updated through the first one's entry, the first thing's `a` would reach 77 and the second's would stay 73, so the equal starting values do not hide the fault. At present the output ends after `56 56 5 19 undefined 9 18 90`, so such a fault would not show here.

Instance 100001 has probably become the other object by frame 3, so the outer `with` should visit two instances, which is enough for one switch. The test should pin each of the three variables on both things, once through the id and once through `variable_instance_get`. That way a value written to the wrong place shows up, and so does a disagreement between the two ways of reading.

@@ -73,6 +73,20 @@
         AtFrame(3, Line({ByIdAndGeneral(100001, "z"), General(100001, "z"), ByIdAndGeneral(100003, "late"),
                          ByIdAndGeneral(100002, "c19"), Value("quits"), General(100002, "x"),
                          General(100002, "y"), General(100002, "direction")}) +
+                       // Here other is each thing in turn, and their variables lie in different places:
+                       // with (thing) with (tester) {
+                       //     other.a += count; other.b -= count; other.both = other.a + other.b }
+                       "push.i.e 0\npushenv things_end\nthings_body:\n"
+                       "push.i.e 2\npushenv testers_end\ntesters_body:\n"
+                       "push.v other.a\npush.v self.count\nadd.v.v\npop.v.v other.a\n"
+                       "push.v other.b\npush.v self.count\nsub.v.v\npop.v.v other.b\n"
+                       "push.v other.a\npush.v other.b\nadd.v.v\npop.v.v other.both\n"
+                       "testers_end:\npopenv testers_body\n"
+                       "things_end:\npopenv things_body\n" +
+                       Line({ByIdAndGeneral(100002, "a"), General(100002, "a"), ByIdAndGeneral(100002, "b"),
+                             General(100002, "b"), ByIdAndGeneral(100002, "both"), General(100002, "both"),
+                             ByIdAndGeneral(100003, "a"), General(100003, "a"), ByIdAndGeneral(100003, "b"),
+                             General(100003, "b"), ByIdAndGeneral(100003, "both"), General(100003, "both")}) +
                        Say(">>") + GameEnd(0)) +
         "exit.i\n";
     b.AddCode("tester_create", Say("<<") + "push.i.e 0\nconv.i.v\npop.v.v global.frames\nexit.i\n");
@@ -93,7 +107,8 @@
     EXPECT_EQ(WithoutLoopBanner(Between(r.output)), "30 30 21 30 30 21 30 30 21 90 3 180\n"
                                                     "29 29 21 51 51 22 51 51 22 102 2 204\n"
                                                     "28 28 21 73 73 23 73 73 23 146 2 292\n"
-                                                    "56 56 5 19 undefined 9 18 90\n");
+                                                    "56 56 5 19 undefined 9 18 90\n"
+                                                    "75 75 21 21 96 96 75 75 21 21 96 96\n");
 }
 
 } // namespace
